The Limit tests drive the block only through its ports, one firing at a time. RunBlock, the array form of the same firings, is not exercised, so it could apply the gain, the clipping or the atan curve differently without any test failing. Please hold it to the same expectations as Run: both characteristics, the rising atan sweep, NaN items, a corrected gain and a type reset by UpdateDynamicParameters. The tests should also pin down that it writes exactly the requested count, works in place and needs no bound ports.

The Limit block has two ways to process items. Run takes one item from the Input port and puts one on Output, and RunBlock does the same for iCount items held in plain arrays. The test helper's Fire covers only the first: it stores x in in, presets out to 12345.0, calls block.Run() and returns out. The checks on results that I look at here go through Fire, so they say nothing about the array form.

That gap matters because the header makes specific promises about RunBlock. It is described as the array form of iCount firings, pdOutput may be the same pointer as pdInput, and the method is const. The header also says that both forms share the private Bound function. The gain and the loop around Bound, however, probably sit in each form separately, and that is where the two could drift apart.

A concrete input shows the risk. Take K = 4, the band 0 to 1, type 0 and the item 0.3. The gained value is 1.2 and the clip turns it into 1.0. If RunBlock clipped first and scaled second, it would return 1.2, which lies outside the band. With the present checks such a mistake goes unnoticed, because Fire never reaches RunBlock. With the new ones, an array that contains 0.3 must give 1.0 at that position.

I want a counterpart to Fire on BoundLimit rather than RunBlock calls written out in each test. FireBlock takes a vector of items, calls RunBlock and returns the results. Fire guards against a Run that writes nothing by presetting a recognisable value, and I keep that idea by filling the result array with 12345.0. The array is also one item longer than the input, and the helper checks that this last item still holds 12345.0 before dropping it. Every use of the helper therefore also checks that RunBlock does not write one item too many.

FireBlock can be const, because RunBlock is const and the helper touches no member besides block. That is a small check in itself: if RunBlock lost its const qualifier, the test file would stop compiling. The only new include is <vector>.

The strongest place to add coverage is the loop over the characteristic cases, which already has an expected value and a tolerance for each row. I do not want a second table for the array form, since two tables could disagree about what the block should do. Each row now also passes the array c.x, -c.x, c.x through FireBlock, and the first and last results must meet the row's own expectation. The item of opposite sign in the middle would expose a result that depends on the item before it, or an index that is off by one in any row where the two signs give different outputs.

I keep the distinction between EXPECT_EQ and EXPECT_NEAR that the loop already makes. Rows with tolerance 0 are exact for Run, and the array form does the same multiplication and the same bound, so exact equality is justified there too. For the atan rows I compare against the expected value within the row's tolerance instead of demanding bitwise equality with y. The header promises the same firings, but I would rather not rest the test on how the compiler arranges the arithmetic in two different functions.

The atan sweep is worth repeating in a single call, because it is the only long array in these tests. Going from -50.0 to 50.0 in steps of 0.5 gives 201 items, which is enough to run through any unrolled loop and its remainder. The checks are the same as for the single firings: every result lies above the previous one and below 0.75, and the first comparison starts at -0.25. A skipped item would leave 12345.0 in the results and fail the upper bound.

NaN deserves its own array check. For the default linear block, Fire(kNaN) must return NaN, because neither bound replaces it. In an array there is a further question, namely whether a NaN item affects its neighbours. I put NaN between 2.0 and -3.0, so the expected results are 1.0, NaN and 0.0. The vector cannot be compared as a whole, since NaN is unequal to itself, so the three items are checked separately.

The corrected gain is another state that both forms must read. After the loop in that test K equals DBL_MIN, and Fire(1.0) returns DBL_MIN. The array 1.0, 2.0, -1.0 should give DBL_MIN, 2 * DBL_MIN and 0.0. The first two lie inside the band 0 to 1 and are exact, because scaling a power of two by 1 or 2 rounds nothing. The third gained value is negative, so Bottom replaces it.

Working in place needs a separate test, because FireBlock always uses two arrays. I run the same seven items once with separate arrays and once with one array as both input and output, for type 0 and for type 1, and require equal vectors. With gain 1.19 and the band -0.232 to 0.232, the item 0.5 becomes 0.595 and is clipped to 0.232 in linear mode, while 0.1 stays inside the band, so clipped and unclipped items both occur. Exact equality is reasonable here, since both calls go through the same function with the same parameters.

The death test shows that Run on unbound ports hits the assertion on m_pBuffer. RunBlock gets its memory from its arguments, so it should work without any binding. I initialise a bound block first and then unbind both ports with SetBuffer(nullptr, 0, 1, 0), which the assertion in SetBuffer allows for a null buffer of size 0 at location 0. That order avoids relying on Initialize with unbound ports, which is a different question. The items 0.125, 0.25, 0.3 and -1.0 with K = 4 must give 0.5, 1.0, 1.0 and 0.0.

The last state to cover is LimitType. Any nonzero type selects the atan curve, so -1 runs as atan after Initialize, and UpdateDynamicParameters then resets it to 0 and prints "reset to linear". The array 1.0, -1.0 on the band -1 to 1 must first give about 0.639 and -0.639, and after the reset exactly 1.0 and -1.0. This shows that RunBlock reads the type at each call, and it confirms through outputs what the reset means.

I leave out a call with iCount equal to 0. The header's wording suggests that it does nothing, but some functions in CircularBuffer.h assert a positive count, and whether RunBlock does the same would have to be checked before a test fixes it. The single-firing checks all stay as they are, and the array checks stand beside them. A failure then shows which of the two forms is wrong, because the failing expression names either Fire's result or the array's.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         out = 12345.0;
         EXPECT_TRUE(block.Run());
         return out;
+    }
+    // Passes all items through the array form in one call. The ports take no part in it.
+    std::vector<double> FireBlock(const std::vector<double>& x) const
+    {
+        // The same recognisable value as in Fire, with one item more than RunBlock may write, so
+        // that both a skipped item and an item written past the end show up.
+        std::vector<double> y(x.size() + 1, 12345.0);
+        block.RunBlock(x.data(), y.data(), x.size());
+        EXPECT_EQ(y.back(), 12345.0);
+        y.pop_back();
+        return y;
     }
 };
 
@@ -117,6 +129,15 @@
             EXPECT_EQ(y, c.expected);
         else
             EXPECT_NEAR(y, c.expected, c.tolerance);
+        // The array form has to meet the same expectation at either end of the array; the item of
+        // opposite sign between them shows that no result depends on the item before it.
+        const std::vector<double> ys = limit.FireBlock({c.x, -c.x, c.x});
+        for (const double yArray : {ys.front(), ys.back()}) {
+            if (c.tolerance == 0)
+                EXPECT_EQ(yArray, c.expected);
+            else
+                EXPECT_NEAR(yArray, c.expected, c.tolerance);
+        }
     }
 }
 
@@ -135,6 +156,17 @@
         EXPECT_LT(y, 0.75);
         previous = y;
     }
+
+    // The same sweep in one call of the array form, 201 items long.
+    std::vector<double> sweep;
+    for (double x = -50.0; x <= 50.0; x += 0.5)
+        sweep.push_back(x);
+    previous = -0.25;
+    for (const double yArray : limit.FireBlock(sweep)) {
+        EXPECT_GT(yArray, previous);
+        EXPECT_LT(yArray, 0.75);
+        previous = yArray;
+    }
 }
 
 TEST(Limit, NaNPassesLinearClippingAndNaNGainPassesTheCheck)
@@ -143,6 +175,11 @@
     ASSERT_TRUE(linear.block.Initialize());
     // NaN is neither above Top nor below Bottom, so no bound replaces it.
     EXPECT_TRUE(std::isnan(linear.Fire(kNaN)));
+    // In an array the NaN stays at its own position, and its neighbours are clipped as usual.
+    const std::vector<double> ys = linear.FireBlock({2.0, kNaN, -3.0});
+    EXPECT_EQ(ys[0], 1.0);
+    EXPECT_TRUE(std::isnan(ys[1]));
+    EXPECT_EQ(ys[2], 0.0);
 
     // A NaN gain is accepted without a message, in contrast to NaN bounds, which the check
     // reports. It then turns every output checked here into NaN.
@@ -214,6 +251,8 @@
     // 1.0 * DBL_MIN lies inside the band 0 to 1, so the result shows the corrected gain at work in
     // Run.
     EXPECT_EQ(limit.Fire(1.0), DBL_MIN);
+    // The array form uses the corrected gain too; the negative product is cut to Bottom.
+    EXPECT_EQ(limit.FireBlock({1.0, 2.0, -1.0}), (std::vector<double>{DBL_MIN, 2 * DBL_MIN, 0.0}));
 }
 
 TEST(Limit, LaterChecksLiftTopJustAboveBottom)
@@ -337,6 +376,45 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(Limit, ArrayFormWorksInPlace)
+{
+    // In linear mode these items cover both clipped ends and the unclipped middle of the band.
+    const std::vector<double> x = {-7.0, -0.5, -0.1, 0.0, 0.1, 0.5, 7.0};
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        BoundLimit limit(1.19, -0.232, 0.232, type);
+        ASSERT_TRUE(limit.block.Initialize());
+        const std::vector<double> separate = limit.FireBlock(x);
+        // Input and output are the same array here, so each result overwrites its own item.
+        std::vector<double> items = x;
+        limit.block.RunBlock(items.data(), items.data(), items.size());
+        EXPECT_EQ(items, separate);
+    }
+}
+
+TEST(Limit, ArrayFormNeedsNoBoundPorts)
+{
+    BoundLimit limit(4.0, 0.0, 1.0, 0);
+    ASSERT_TRUE(limit.block.Initialize());
+    // Run would assert from here on, but the array form gets its memory from its arguments.
+    limit.block.Input.SetBuffer(nullptr, 0, 1, 0);
+    limit.block.Output.SetBuffer(nullptr, 0, 1, 0);
+    EXPECT_EQ(limit.FireBlock({0.125, 0.25, 0.3, -1.0}), (std::vector<double>{0.5, 1.0, 1.0, 0.0}));
+}
+
+TEST(Limit, ArrayFormFollowsAResetType)
+{
+    BoundLimit limit(1.0, -1.0, 1.0, -1);
+    ASSERT_TRUE(limit.block.Initialize());
+    // Initialize leaves the type at -1, which means atan.
+    const std::vector<double> curved = limit.FireBlock({1.0, -1.0});
+    EXPECT_NEAR(curved[0], 0.6390929267718917, 1e-15);
+    EXPECT_NEAR(curved[1], -0.6390929267718917, 1e-15);
+    // The reset to 0 makes the same items pass unchanged, since both lie on the bounds.
+    EXPECT_EQ(CaptureStderrOf([&] { EXPECT_TRUE(limit.block.UpdateDynamicParameters()); }), "reset to linear\n");
+    EXPECT_EQ(limit.FireBlock({1.0, -1.0}), (std::vector<double>{1.0, -1.0}));
+}
+
 TEST(LimitDeathTest, RunOnUnboundPortsAsserts)
 {
     Kolvane::Limit block;
